The simulated machine's file system answers questions that only the machine's other components ask: the live size and free space of a volume by its letter, and which clusters a file lies in. These tests check neither, nor do they create a sized file directly, so a wrong placement or a free count that disagrees with the platform call would go unnoticed here. Please cover the live volume sizes, including a letter the machine lacks, and file placement: order by path without case, whole clusters, closing up after a deletion, and refusal of paths that name no file on a volume.

The fixture reaches the simulated machine's files only through `F()`, which returns the general `Files` interface. `FreeOf` asks `GetDiskFreeSpaceExW` for three numbers and compares two of them, the free bytes for the caller and the free bytes of the volume. It fetches the total as well but never checks it. That covers what the platform's own calls report, but not what other parts of the simulated machine are told.

The machine also offers `FileSystem()`, which returns the same object under its wider type, `sim::SimFiles`. That type declares `VolumeOf`, `CreateSizedFile` and `PlaceFile`, and its contract is precise: files of a volume are laid out one after the other from cluster 0, in the order of their paths without regard to case, each in one run of whole clusters. A component that relates files to the disk probably depends on this, so the contract deserves direct checks.

For the volume sizes, I prefer to put the comparison inside `FreeOf` rather than write one isolated test. Free space matters most after files are created, extended, truncated or deleted, and `FreeOf` is the place where a test asks for it. If `VolumeOf` is compared there, each call of the helper also proves that both views agree at that moment, and the fetched total finally gets used. `VolumeOf` takes a bare letter while `FreeOf` also accepts a folder or a lower-case path, so I take the letter from the root that `GetVolumePathNameW` returns. That avoids assuming anything about how `VolumeOf` treats a lower-case letter.

Agreement alone would not catch both answers being wrong in the same way, so the geometry test should also state absolute values. For `'C'` these are 100 GiB in size and 12 GiB free. The letter `'Q'`, which the machine does not list, must give false. I leave the CD-ROM drive out, because the contract does not say what sizes an empty drive should report.

Placement needs names that separate the possible orderings. I create `D:\Beta.bin` with 1025 bytes first and `D:\alpha.bin` with 512 bytes second. Creation order would put `Beta.bin` first, and so would a plain byte comparison, since an upper-case B sorts before a lower-case a. Only the order without case puts `alpha.bin` at cluster 0. The volume has 512-byte clusters, so `alpha.bin` takes 1 cluster and `Beta.bin` takes 3, starting at cluster 1. Asking for the second file as `d:\BETA.bin` also checks that the lookup itself ignores case.

The same two files show what the stronger `FreeOf` does. From 8192 free bytes, 512 and 1536 are taken, which leaves 6144. With the present helper, that number would come from `GetDiskFreeSpaceExW` alone, and a `VolumeOf` still answering 8192 would pass unnoticed. With the comparison in place, the same call fails. After `alpha.bin` is deleted, free space must be 6656 and `Beta.bin` must start at cluster 0, still with 3 clusters, because the layout has no gaps.

`PlaceFile` must also refuse paths that name no file on a volume. Three cases are worth pinning: the file that was just deleted, the folder `C:\Logs`, and `report.txt`, which lies in a real folder rather than on a volume. The contract promises false with the last error set, but it does not name the codes. I therefore clear the last error before each call and require only that it is no longer `ERROR_SUCCESS`. Demanding particular codes would turn a guess into a requirement.

All of this stays within the tests and asks nothing new of the simulator. The `FreeOf` comment has to describe the wider comparison, and the opening comment should mention where files lie, since it lists what the tests cover. The existing comparison of the two free counts stays as it is, and `FreeOf` still returns the same free count.

@@ -1,6 +1,7 @@
 // The simulated machine's files, folders and volumes: free space that follows
-// the files, the platform's rules for names, attributes, folders, listings
-// and sharing, fault injection, and the real folders beside the volumes.
+// the files, where each file lies on its volume, the platform's rules for
+// names, attributes, folders, listings and sharing, fault injection, and the
+// real folders beside the volumes.
 #include "platform/sim/sim_files.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
  protected:
   void SetUp() override { machine_ = test::MustLoad(kMachine); }
   Files& F() { return machine_->Files(); }
+  // The same files with what the machine's other components ask of them.
+  sim::SimFiles& FileSystem() { return machine_->FileSystem(); }
   // Works for a root or any folder on a volume, and expects the free-to-caller count to equal the
-  // volume's free count; a failure prints the last error.
+  // volume's free count, and VolumeOf to give the same free and total bytes; a failure of the
+  // platform's call prints the last error.
   uint64_t FreeOf(const std::string& root) {
     uint64_t toCaller = 0, total = 0, free = 0;
     EXPECT_TRUE(F().GetDiskFreeSpaceExW(root, &toCaller, &total, &free)) << GetLastError();
     EXPECT_EQ(toCaller, free);
+    // VolumeOf takes the letter alone; the volume's root gives it in upper case.
+    std::string volume;
+    EXPECT_TRUE(F().GetVolumePathNameW(root, &volume, 520));
+    sim::SimFiles::VolumeState state;
+    EXPECT_TRUE(FileSystem().VolumeOf(volume[0], &state)) << root;
+    EXPECT_EQ(state.freeBytes, free);
+    EXPECT_EQ(state.sizeBytes, total);
     return free;
   }
   // Walks FindFirstFileW and FindNextFileW into a list of names. The last error is read right
@@ -150,6 +161,36 @@
   ASSERT_TRUE(AppendToFile(F(), "D:\\a.bin", "two\r\n", &error));
   ASSERT_TRUE(ReadWholeFile(F(), "D:\\a.bin", &bytes, &error));
   EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+}
+
+TEST_F(SimFiles, FilesLieOneAfterTheOtherInTheOrderOfTheirPaths) {
+  // Beta.bin is made first and its "B" is the smaller byte, so only the order without case puts
+  // alpha.bin at cluster 0.
+  ASSERT_TRUE(FileSystem().CreateSizedFile("D:\\Beta.bin", 1025));
+  ASSERT_TRUE(FileSystem().CreateSizedFile("D:\\alpha.bin", 512));
+  EXPECT_EQ(FreeOf("D:\\"), 8192u - 1536u - 512u);
+  sim::SimFiles::Placement place;
+  ASSERT_TRUE(FileSystem().PlaceFile("D:\\alpha.bin", &place));
+  EXPECT_EQ(place.firstCluster, 0u);
+  EXPECT_EQ(place.clusters, 1u);
+  EXPECT_EQ(place.clusterBytes, 512u);
+  ASSERT_TRUE(FileSystem().PlaceFile("d:\\BETA.bin", &place));
+  EXPECT_EQ(place.firstCluster, 1u);
+  EXPECT_EQ(place.clusters, 3u);  // 1025 bytes spill one byte into a third cluster
+
+  // The layout has no gaps: without alpha.bin the other file starts the volume.
+  ASSERT_TRUE(F().DeleteFileW("D:\\alpha.bin"));
+  EXPECT_EQ(FreeOf("D:\\"), 8192u - 1536u);
+  ASSERT_TRUE(FileSystem().PlaceFile("D:\\Beta.bin", &place));
+  EXPECT_EQ(place.firstCluster, 0u);
+  EXPECT_EQ(place.clusters, 3u);
+
+  // A missing file, a folder and a path on no volume have no place.
+  for (const char* path : {"D:\\alpha.bin", "C:\\Logs", "report.txt"}) {
+    SetLastError(0);
+    EXPECT_FALSE(FileSystem().PlaceFile(path, &place)) << path;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << path;
+  }
 }
 
 TEST_F(SimFiles, PathsOnNoVolumeOrOfTheWrongShapeFail) {
@@ -335,6 +376,13 @@
   EXPECT_EQ(spc, 1u);
   EXPECT_EQ(freeClusters, 16u);
 
+  // The machine's components ask by letter; a letter the machine does not list has no sizes.
+  sim::SimFiles::VolumeState state;
+  ASSERT_TRUE(FileSystem().VolumeOf('C', &state));
+  EXPECT_EQ(state.sizeBytes, 100 * kGiB);
+  EXPECT_EQ(state.freeBytes, 12 * kGiB);
+  EXPECT_FALSE(FileSystem().VolumeOf('Q', &state));
+
   char16_t buffer[16];
   // Three roots of 4 characters each ("C:\" and a NUL) plus the final NUL need 13; a smaller
   // buffer gets that 13 back, and success returns 12, the length without the final NUL.
